The chart's legend is always a single row at its natural width. With many series, long names or a narrow card, that row runs past the trailing edge of the chart, so the last keys are cut off or drawn over whatever stands beside it.

The legend should stay within the width of the plot: entries that do not fit beside the earlier ones continue on further rows, and the plot gives up the height those rows need. A name too long for a whole row should be shortened. A legend that fits on one row should look as it does today.

The legend is built in `body` as one `HStack` with a spacing of 12 around the entries, and `fixedSize()` is applied to the whole stack. That modifier makes the stack take its ideal size whatever it is offered. `placeSubviews` does measure the legend with `ProposedSize(bounds.width, std::nullopt)`, but the width in that proposal has no effect. The row is as wide as its entries add up to, and nothing compares the result with the room there is.

The proposal is also slightly wrong in itself. The legend is placed with its bottom leading corner at `plot.x`, which lies `leading` points inside the chart when there are y labels. The room up to the trailing edge is therefore the width of the plot, not `bounds.width`. Even a legend that obeyed the present proposal could stick out by the width of the y labels plus their gap.

Take a chart 300 points wide whose y labels are 20 wide, so `leading` is 26 and the plot is 274 wide. Three legend entries of 100 by 12 points make a row of 324 points with the two gaps. Today that row starts at 26 and ends at 350, which is 50 points past the chart, and `legendHeight` is 12 plus `legendGap`, or 20. The first two entries need 212 points and fit in 274, while the third would bring the row to 324. So the third should move to a second row. With 4 points between rows the legend is then 212 by 28, `legendHeight` is 36, and the plot is 16 points lower in height than now.

The smallest remedy would be to drop `fixedSize()` and let the stack compress its texts. The entries already have `lineLimit(1)`, so they would be truncated. But a legend whose names are all shortened is hard to read, and with enough series even the dots and gaps would not fit. Wrapping keeps the names whole as long as a single entry fits on a row, so truncation is left for the one case where wrapping cannot help.

I could also give every entry its own `Piece` and let `ChartLayout` work out the rows. That would mix row breaking into a pass that is otherwise about the plot, and the legend would no longer be one child with one height. A small layout of its own, `LegendLayout`, keeps the legend a single child at a single index. `ChartLayout` then only asks how high it is at a given width. The UI library probably has a flow container that could serve, but how it centres entries in a row and treats one that is too wide would have to be checked first, and both matter here.

`LegendLayout` needs the same answer twice, once when it is measured and once when it places its entries, so both go through one `arrange` function. It takes the offered width and returns each entry's x, row and proposal, along with the rows and the total size. Both calls use the width of the proposal rather than that of the bounds, because the bounds only hold the widest row. `ChartLayout` must therefore place the legend with exactly the proposal it measured it with, so I keep that proposal in `legendProposal`.

The order of measuring changes too. The legend's height now depends on the plot's width, and that depends on the widest y label. In `body` the y labels happen to be added before the legend, so measuring inside the loop would work, but only by relying on that order. I prefer the first pass to note the legend's index and to measure it once `leading` is known. The comment above the pass says the legend is measured there, so it has to be reworded. The legend's height must still be known before `bottom`, because `bottom` is what takes the room away from the plot.

An entry that fits is asked for its ideal size with an unspecified proposal, and it is placed with that same proposal. Proposing its measured size back to it would be less safe. The entry is a stack of a dot, a gap and a text, and subtracting the first two from a rounded sum could leave the text a hair too narrow and truncate it. Only an entry whose ideal width exceeds the available width is offered that width instead, and its text, limited to one line, can then shorten.

The comparison for a new row is strict, so entries that fill the width exactly stay on one row. The first entry always opens the first row without a check, so even a plot of zero width cannot produce an empty row in front of it. If the width is unspecified I treat it as `infinity`, which means everything sits on one row. Rows are as high as their highest entry, and entries are centred in them vertically, which should match the default alignment of the present `HStack`.

For a legend that fits, nothing should move. Three entries of 60 points take 204 in the same 274-point plot, now as before. They sit 12 points apart from `plot.x`, one row 12 points high, and `legendHeight` is 20 both ways. The gap of 12 becomes `legendEntryGap`, so that it stands next to the other distances.

When the legend wraps, callers see one more effect: the plot becomes shorter, so bars, points and grid lines move with it. That is the right trade, because the chart takes the size it is offered and the extra rows have to come from somewhere. The rectangle stored in the shared geometry is derived from the same `plot`, so `plotFrame()` reports the shorter plot without further work. The plot's height is already clamped at zero, which covers a legend higher than the chart.

A test should lay out a chart of a fixed width with entries too wide for one row and check three things: that every entry ends at or before the trailing edge, that a later entry lies below the first, and that `plotFrame()` is lower in height than with a short legend. A second case should hold a legend that fits and expect all its entries on one line. A third should use a single very long key and check that its entry stays within the plot's width. Text widths depend on the font, so relations between frames are safer to assert than exact numbers.

@@ -28,6 +28,9 @@
 constexpr double yLabelGap = 6;
 constexpr double xLabelGap = 4;
 constexpr double legendGap = 8;
+// Points between two entries in a row of the legend, and between two of its rows.
+constexpr double legendEntryGap = 12;
+constexpr double legendRowGap = 4;
 
 // The slot of the latest listed day at or before `x`, if `x` lies before the next one.
 std::optional<std::size_t> slotOf(const std::vector<Date>& days, Date x) {
@@ -50,6 +53,73 @@
     double length = 0;         // a bar's width fraction, a dot's diameter, a rule's or grid line's width, an annotation's spacing
 };
 
+// Sets the legend's entries in rows: one that does not fit beside those before it starts the next
+// row, and one too wide for a whole row is offered just that width, so its text is truncated.
+class LegendLayout final : public Layout {
+public:
+    const char* name() const override { return "ChartLegend"; }
+
+    Size sizeThatFits(ProposedSize proposal, const LayoutSubviews& subviews) override {
+        return arrange(proposal.width.value_or(infinity), subviews).size;
+    }
+
+    void placeSubviews(const Rect& bounds, ProposedSize proposal, const LayoutSubviews& subviews) override {
+        // The proposal's width, not that of `bounds`, which only holds the widest row: the rows
+        // must break where they did when measured.
+        const Arrangement arrangement = arrange(proposal.width.value_or(infinity), subviews);
+        for (std::size_t i = 0; i < subviews.size(); ++i) {
+            const Entry& entry = arrangement.entries[i];
+            const Row& row = arrangement.rows[entry.row];
+            subviews[i].place({bounds.x + entry.x, bounds.y + row.y + row.height / 2}, UnitPoint::leading(), entry.proposal);
+        }
+    }
+
+private:
+    struct Entry {
+        double x = 0;
+        std::size_t row = 0;
+        ProposedSize proposal;
+    };
+    struct Row {
+        double y = 0, height = 0;
+    };
+    struct Arrangement {
+        std::vector<Entry> entries;
+        std::vector<Row> rows;
+        Size size;
+    };
+
+    // Example: entries 100 wide in 274 points give two in the first row, 212 wide with their gap,
+    // and the third in a second row.
+    static Arrangement arrange(double available, const LayoutSubviews& subviews) {
+        Arrangement result;
+        double x = 0;
+        for (const LayoutSubview& subview : subviews) {
+            ProposedSize proposal = ProposedSize::unspecified();
+            Size size = subview.sizeThatFits(proposal);
+            if (size.width > available) {
+                proposal = ProposedSize(available, std::nullopt);
+                size = subview.sizeThatFits(proposal);
+            }
+            if (result.rows.empty()) {
+                result.rows.push_back(Row{});
+            } else if (x + legendEntryGap + size.width > available) {
+                const double y = result.rows.back().y + result.rows.back().height + legendRowGap;
+                result.rows.push_back(Row{y, 0});
+                x = 0;
+            } else {
+                x += legendEntryGap;
+            }
+            Row& row = result.rows.back();
+            row.height = std::max(row.height, size.height);
+            result.entries.push_back(Entry{x, result.rows.size() - 1, proposal});
+            x += size.width;
+            result.size = Size{std::max(result.size.width, x), row.y + row.height};
+        }
+        return result;
+    }
+};
+
 // Places `subviews[i]` as `pieces_[i]` says, so both lists must be built in step.
 class ChartLayout final : public Layout {
 public:
@@ -76,9 +146,11 @@
     void placeSubviews(const Rect& bounds, ProposedSize, const LayoutSubviews& subviews) override {
         const std::size_t count = std::min(subviews.size(), pieces_.size());
         double yLabelWidth = 0, yLabelHeight = 0, xLabelHeight = 0, legendHeight = 0, annotationHeight = 0;
-        // First pass: labels, annotations and the legend are measured, because their sizes decide
-        // how much room is left for the plot. The other kinds take their size from the plot, the
-        // piece or the bounds.
+        // First pass: labels and annotations are measured, because their sizes decide how much
+        // room is left for the plot. The legend is measured after the pass, as its rows depend on
+        // the width the y labels leave. The other kinds take their size from the plot, the piece
+        // or the bounds.
+        std::optional<std::size_t> legend;
         std::vector<Size> ideal(count);
         for (std::size_t i = 0; i < count; ++i) {
             const Piece& piece = pieces_[i];
@@ -99,8 +171,7 @@
                 annotationHeight = std::max(annotationHeight, ideal[i].height + piece.length);
                 break;
             case Piece::Kind::legend:
-                ideal[i] = subviews[i].sizeThatFits(ProposedSize(bounds.width, std::nullopt));
-                legendHeight = ideal[i].height + legendGap;
+                legend = i;
                 break;
             default: break;
             }
@@ -110,9 +181,13 @@
         // plot of 274 by 168. Half a y label is kept free at the top because the label is centred
         // on its value.
         const double leading = yLabelWidth > 0 ? yLabelWidth + yLabelGap : 0;
+        const double plotWidth = std::max(0.0, bounds.width - leading);
+        // The legend starts at the plot's leading edge, so it wraps at the plot's width.
+        const ProposedSize legendProposal(plotWidth, std::nullopt);
+        if (legend) legendHeight = subviews[*legend].sizeThatFits(legendProposal).height + legendGap;
         const double top = std::max(annotationHeight, yLabelHeight / 2);
         const double bottom = (xLabelHeight > 0 ? xLabelHeight + xLabelGap : 0) + legendHeight;
-        const Rect plot(bounds.x + leading, bounds.y + top, std::max(0.0, bounds.width - leading),
+        const Rect plot(bounds.x + leading, bounds.y + top, plotWidth,
                         std::max(0.0, bounds.height - top - bottom));
         const std::size_t slots = geometry_->days.size();
         const double slotWidth = slots > 0 ? plot.width / static_cast<double>(slots) : 0;
@@ -166,7 +241,7 @@
                 subviews[i].place({centre(piece.slot), plot.maxY() + xLabelGap}, UnitPoint::top(), ProposedSize(ideal[i]));
                 break;
             case Piece::Kind::legend:
-                subviews[i].place({plot.x, bounds.maxY()}, UnitPoint::bottomLeading(), ProposedSize(ideal[i]));
+                subviews[i].place({plot.x, bounds.maxY()}, UnitPoint::bottomLeading(), legendProposal);
                 break;
             // Covers the labels and the legend as well as the plot, so a position inside the
             // overlay uses the same origin as `plotFrame`.
@@ -282,7 +357,7 @@
         std::vector<View> entries;
         for (const auto& [key, color] : colorScale)
             entries.push_back(HStack(4, {Circle().fill(color).frame(8, 8), Text(key).lineLimit(1)}));
-        add({Piece::Kind::legend}, HStack(12, ViewList(std::move(entries))).fixedSize());
+        add({Piece::Kind::legend}, CustomLayout(std::make_shared<LegendLayout>(), ViewList(std::move(entries))));
     }
     // Added last so that it lies on top of the marks. The proxy shares `geometry`, whose plot is
     // still empty while the overlay is being built.
